The screenshot tool pictures the quick web browser only on an HTML page, the presenter rota. The window also opens plain text documents, which it saves by a different rule, and no picture shows one. Please add two shots that can be asked for by name: `web-browser-text`, a local .txt document as the window shows it, and `web-browser-text-editing`, the same document editable with a change made. The second must fail if the window has not registered the change, as the rota's editing shot does. The existing rota pictures should come out as they do today.

The comment at the top of the file describes its subject as the quick web browser on a local document, and today that document is always one HTML page. The function that prepares the window, `showRota`, builds its path from `DocumentsFolder()` and the literal `/rota.htm`, writes `kRota` into it, and navigates with the caption "Presenter Rota". Nothing about the document can be chosen by the caller, so a shot of any other document would need its own copy of the whole sequence.

This matters because `frmQuickWebBrowser` treats two kinds of document differently. Its `Save` writes the text of a .txt document but the HTML of the body of an .htm or .html one, and its description says that both kinds can be edited. A plain text file also has no style sheet of its own, whereas the rota brings a font and cell padding with it. The text case therefore probably looks quite different in the window, and that is the appearance that no picture records at present.

The preparation itself is not specific to HTML. Creating the folder, writing the file, sizing and showing the window, loading it and waiting for `NavigateComplete` are all needed in the same order for a text file. Only three values differ: the caption, the file name and the bytes written. I therefore turn `showRota` into a general `showDocument` that takes these three values after the window, and I leave the rest of its body alone. Copying the function for the text file would be quicker, but the 30-second wait and the check on writing the file would then exist twice and could drift apart.

I keep `showRota` as a short function on top of `showDocument`, and add `showHandover` beside it for the text document. The shots that call `showRota(window)` then need no change. With its arguments, `showDocument` builds `DocumentsFolder()` plus `/` plus `rota.htm`, which is the same path as the present literal gives. It also writes the same `kRota` bytes and passes the same caption to `Navigate`, so the rota pictures have no reason to change. For the handover the same expression ends in `/handover.txt`, which the present lines cannot produce at all.

The new document is a short handover note held in `kHandover`, in the same form as `kRota`. It has a heading, two timed entries and a last line that is deliberately left open: "Studio 2 is closed on Friday", with no newline after it. The editing shot finishes that line by inserting " until 14:00.", so the picture should end with "Studio 2 is closed on Friday until 14:00." The missing newline is essential. If the file ended with one, the inserted words could land on a line of their own and would not read as a completed sentence. I put a comment above the constant so that nobody tidies the ending later.

For the edit I cannot reuse the rota's way of choosing a place, because it picks a `td` cell and a text file has no table. I would also rather not look for the particular element in which the engine wraps plain text, since that is a detail of the engine. Selecting all children of `document.body` and collapsing the selection to its end needs only a body, and it puts the caret after the last character of the note. `insertText` through `execCommand` then changes the document in the way a user's typing would, which is what the window has to notice.

I considered moving the common steps of the two editing shots into a helper as well. They share turning editing on, triggering `EditButton()`, running a script, letting events run for 1.5 seconds and checking `SaveButton()`. That would mean rewriting the rota's editing shot, which works and does not need to be touched for this feature. A handful of repeated calls in a second shot is cheaper than disturbing the first one. If a third editable document ever appears, the helper will be worth having.

The new editing shot keeps the same condition as the existing one: it returns false unless `SaveButton()->isEnabled()` holds, and only then saves the picture. Suppose the script runs but the window does not register a change in the text document. Without the check, the tool would write a PNG with a disabled Save button and count the shot as a success. With it, `web-browser-text-editing` fails and no such picture is written. The plain `web-browser-text` shot has no edit to check, so it fails only when the document cannot be shown or the image cannot be saved.

Failures before the edit are covered by the shared function. If `handover.txt` cannot be opened or written, `showDocument` returns false exactly as it does for the rota, and both text shots stop there. The two documents have different file names, so neither overwrites the other, and every shot starts on a fresh data root in any case.

Two comments need to follow the change. The opening one should speak of two documents, HTML and plain text. The one above `kRota` says that "the editing shot" counts on twelve `td` elements, which becomes ambiguous once there are two editing shots, so it should name `web-browser-editing`. The shots are their own test here. Running all four by name should give four pictures, and the points to check by eye are that the rota looks as before and that the added words stand on the handover's last line. I still have to check that second point against the real engine.

@@ -1,5 +1,5 @@
-// The quick web browser on a local document: as the WEB macro action shows it, and editable with
-// a change made.
+// The quick web browser on two local documents, an HTML page and a plain text file: each as the
+// WEB macro action shows it, and editable with a change made.
 #include "Screenshots.h"
 
 #include "DataRoot.h"
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Four rows of three cells, so the page has twelve td elements; the editing shot counts on that
-// when it picks cell 10, the last row's Presenter cell.
+// Four rows of three cells, so the page has twelve td elements; web-browser-editing counts on
+// that when it picks cell 10, the last row's Presenter cell.
 const QByteArray kRota =
     "<html><head><meta charset=\"utf-8\"><style>body { font-family: sans-serif; }"
     "td, th { padding: 2px 10px; text-align: left; }</style></head><body>"
@@ -28,6 +28,15 @@
     "<p>Breaks run every 20 minutes; the 10:00 break is longer on South.</p>"
     "</body></html>";
 
+// The last line is left open, with no newline after it: web-browser-text-editing finishes it.
+const QByteArray kHandover =
+    "Presenter handover\n"
+    "\n"
+    "10:00  The break is longer on South; North is back first.\n"
+    "13:00  The guest microphone in Studio 1 is out of use.\n"
+    "\n"
+    "Studio 2 is closed on Friday";
+
 // Spins a nested event loop until sender emits signal. It returns true only when the signal came:
 // quit() makes exec() return 0, while the 30-second timer's exit(1) makes it return 1. The signal
 // is passed as a SIGNAL() string, so a wrong signature is only found at run time; the connect then
@@ -39,22 +48,24 @@
     return loop.exec() == 0;
 }
 
-// The window on the demo's rota document, as it shows once the page is drawn.
-bool showRota(frmQuickWebBrowser& window) {
-    const QString path = frmQuickWebBrowser::DocumentsFolder() + QStringLiteral("/rota.htm");
+// The window on one of the demo's documents, as it shows once the page is drawn. The content is
+// written to fileName in the documents folder first; the extension decides how it is shown.
+bool showDocument(frmQuickWebBrowser& window, const QString& caption, const QString& fileName,
+                  const QByteArray& content) {
+    const QString path = frmQuickWebBrowser::DocumentsFolder() + QStringLiteral("/") + fileName;
     // QFile does not create missing folders, so the documents folder is made before the file is
     // opened for writing.
     QDir().mkpath(frmQuickWebBrowser::DocumentsFolder());
     QFile file(path);
     // A file that cannot be written fails the shot, rather than leaving the browser on a page that
     // does not exist.
-    if (!file.open(QIODevice::WriteOnly) || file.write(kRota) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0)
         return false;
     file.close();
     window.resize(620, 420);
     window.show();
     window.Load();
-    window.Navigate(QStringLiteral("Presenter Rota"), path, QString());
+    window.Navigate(caption, path, QString());
     // Navigation finishes asynchronously, so the shot waits for NavigateComplete and gives up
     // after 30 seconds.
     if (!waitFor(&window, SIGNAL(NavigateComplete(QString))))
@@ -63,6 +74,16 @@
     // anything is grabbed.
     Screenshots::RunEvents(1500);
     return true;
+}
+
+bool showRota(frmQuickWebBrowser& window) {
+    return showDocument(window, QStringLiteral("Presenter Rota"), QStringLiteral("rota.htm"),
+                        kRota);
+}
+
+bool showHandover(frmQuickWebBrowser& window) {
+    return showDocument(window, QStringLiteral("Presenter Handover"),
+                        QStringLiteral("handover.txt"), kHandover);
 }
 
 } // namespace
@@ -92,3 +113,26 @@
     return window.SaveButton()->isEnabled() &&
            Screenshots::Save(window, QStringLiteral("web-browser-editing"));
 }
+
+TAVRIN_SCREENSHOT("web-browser-text") {
+    frmQuickWebBrowser window;
+    return showHandover(window) && Screenshots::Save(window, QStringLiteral("web-browser-text"));
+}
+
+TAVRIN_SCREENSHOT("web-browser-text-editing") {
+    frmQuickWebBrowser window;
+    if (!showHandover(window))
+        return false;
+    window.SetEditable(true);
+    window.EditButton()->trigger();
+    // Puts the caret at the end of the text, so that insertText finishes the open last line.
+    window.Browser()->RunScript(
+        QStringLiteral("getSelection().selectAllChildren(document.body);"
+                       "getSelection().collapseToEnd();"
+                       "document.execCommand('insertText', false, ' until 14:00.');"),
+        {});
+    Screenshots::RunEvents(1500);
+    // As with the rota, an edit the window did not register fails the shot.
+    return window.SaveButton()->isEnabled() &&
+           Screenshots::Save(window, QStringLiteral("web-browser-text-editing"));
+}
